The atomic-write tests only call `writeFileAtomic` with bytes. The overload that takes text and `writeFileAtomicQuiet` make the same promise, but no test here would notice if either tore a file, dropped bytes or left something behind. I want the failed-write and kill tests to hold for all three, with the quiet one logging no warning when it fails. Please also cover content with arbitrary byte values, and a write that runs out of room halfway, which must leave the old file whole. It is fine if the two existing tests get reported once per variant under new names.

The storage API offers three ways to replace a file atomically: `writeFileAtomic` with a span of bytes, `writeFileAtomic` with a `string_view`, and `writeFileAtomicQuiet`, which returns the reason for a failure, or an empty string when the file was written. All three promise that a reader sees the old file or the new one. The failed-write test and the kill test both call `DataFolder::writeFileAtomic` with a `std::vector<std::uint8_t>`, so they only reach the first of these.

That is a real gap, because the other two can break on their own. The text overload has to turn characters into bytes and could lose some on the way. The quiet one is meant for worker threads, where nobody reads a log line, so its return value is the only sign of failure. The three probably share one implementation, but a test should not depend on that.

The forms differ in two respects that matter to a test: how success is reported and whether a failure is logged. I therefore describe each form with a small struct, `WriteForm`, which holds a name, a `logsFailure` flag and a function pointer that takes a path and a byte vector and returns a bool. For the quiet form the lambda returns `.empty()` on the reason, so a failure that came back without a reason would count as success and trip an `EXPECT_FALSE`.

One alternative is to loop over the forms inside each test. In the kill test that would put a loop around the existing loop over `killAfter`, and one fatal assertion would stop the remaining forms from running. The failed-write test also counts entries in a fresh folder, so a loop would have to clean up between forms. With `TEST_P` each form gets its own `TempFolder` and its own result, and the bodies stay almost as they are.

The parameterised class derives from `DataFolderTest`, so it inherits `dir`, `bytesOf` and the `SetUp` check that the temporary root is not empty. This matters because the new tests build paths with `dir / ...` as well. Other tests that use the plain fixture do not need to run three times.

The cost is a change in the reported names. The two converted tests move from the `DataFolderTest` suite to `AllForms/DataFolderWriteTest` and end in `Bytes`, `Text` or `Quiet`. A filter that spells out the old suite name for one of them would no longer match. I accept that, because the suffix says at once which form failed. I also give the struct a `PrintTo`, since gtest would otherwise print it as raw bytes.

The failed-write test makes two failing calls, one into a missing parent folder and one onto an existing folder, and today it expects exactly 2 warnings. That number is right for the two logging forms and wrong for the quiet one. `warningsFor(2)` gives 2 for `Bytes` and `Text` and 0 for `Quiet`, so the existing expectation is kept and the silence of the quiet form is checked too. The count of remaining entries applies to each form unchanged.

For content, the input worth having is one that holds all 256 byte values, starting with 0. Suppose the text overload went through a C string somewhere: the NUL at index 0 would end it, and the file would be empty instead of 256 bytes long. No present call to the text overload would reveal that. Under the new test, `readFile` has to return the same 256 bytes for each form.

The same test then writes `short` over the 256 bytes and reads back exactly those 5 bytes, which would catch a form that overwrote in place without truncating. Finally it writes an empty vector and expects an empty vector back rather than `nullopt`. That step is also the case where the `string_view` may be built from a null pointer with length 0, which is valid.

The failures tested so far come from the target's location: a missing parent, or a folder at the path. Neither of them stops a write in the middle of its data. `FileSizeLimit` from the test support does exactly that: it caps the size of any file the process writes and makes a write past the cap fail with an error instead of a signal. It needs no privileges and restores the limit when it is destroyed.

Take a target holding `old`, a cap of 16384 bytes and new content of 65536 bytes. At most a quarter of the content can reach the disk, so the call must return false and `readFile` must still return `old`. The warning count is 1 for `Bytes` and `Text` and 0 for `Quiet`. Once the cap is gone, the same call must succeed and the file must hold all 65536 bytes, which shows that the earlier failure does not block a retry.

The cap applies to the whole process, including gtest's own output when that goes to a file. I therefore keep the limit in a block around the single write, store the result in `written`, and check it after the block. `ASSERT_TRUE(limit.active())` sits inside the block, because a cap that could not be set would make the rest of the test meaningless.

I am deliberately careful about temporary files in the cut case. The failed-write test already proves that nothing remains after its two kinds of failure, but I have not confirmed that the temporary file is removed when writing the data itself fails. So the new test asks `listFiles` and expects only `Eiche Natur.jpg`, because that function is documented to leave out the temporary files of unfinished writes.

In the kill test only the calls change: the first write of `contentA` and the write inside the child go through `GetParam().write`. The child is a fork, so it has the same parameter as the parent, and a failed write still ends it with `_exit(2)`. The test now runs its four kills for each form, so 12 children instead of 4, each rewriting files of 2 to 3 MiB. That makes it slower, but a kill in the middle of a write is the strongest check of the promise, and leaving a form out of it would keep the most important part of the gap open.

@@ -3,8 +3,9 @@
  * Names are checked first, because joining a path depends on each part being a single file name;
  * the joined paths then go to the static functions that create, write, read, list and delete.
  * Refusals show up as an empty optional, false or an empty list, and some tests also count the
- * logged warnings. The last test kills a writing child process to show that a replaced file is
- * never half written.
+ * logged warnings. The tests of failed, cut and killed writes run once for each form of the
+ * atomic write: from bytes, from text and without the log line. The last test kills a writing
+ * child process to show that a replaced file is never half written.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -12,17 +13,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StorageTestSupport.h"
 #include "platform/engine/Log.h"
+#include "support/FileSizeLimit.h"
 
 // Resolved only when SDL is linked in, like in DataFolder.cpp.
 extern "C" char* SDL_GetPrefPath(const char* org, const char* app) __attribute__((weak));
 
 using namespace korva;
 using korva::test::Child;
+using korva::test::FileSizeLimit;
 using korva::test::LogWatch;
 using korva::test::TempFolder;
 
@@ -40,6 +45,45 @@
 
     TempFolder dir;
 };
+
+// One of the public ways to replace a file atomically. They take their content and report a
+// failure differently, but promise the same about the file at the path.
+struct WriteForm {
+    const char* name;
+    // Whether a failed write logs a warning.
+    bool logsFailure;
+    // True when the file was written.
+    bool (*write)(const std::string& path, const std::vector<std::uint8_t>& bytes);
+
+    std::size_t warningsFor(std::size_t failures) const { return logsFailure ? failures : 0; }
+
+    // Without this gtest would print the struct as raw bytes.
+    friend void PrintTo(const WriteForm& form, std::ostream* os) { *os << form.name; }
+};
+
+const WriteForm kWriteForms[] = {
+    {"Bytes", true,
+     [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+         return DataFolder::writeFileAtomic(path, bytes);
+     }},
+    {"Text", true,
+     [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+         return DataFolder::writeFileAtomic(path, text);
+     }},
+    // The quiet form returns the reason for a failure, so a failure without one counts as written
+    // here and fails the test.
+    {"Quiet", false,
+     [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+         return DataFolder::writeFileAtomicQuiet(path, bytes).empty();
+     }},
+};
+
+// Runs each of its tests once per write form, each time in a fresh folder.
+class DataFolderWriteTest : public DataFolderTest, public ::testing::WithParamInterface<WriteForm> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, DataFolderWriteTest, ::testing::ValuesIn(kWriteForms),
+                         [](const ::testing::TestParamInfo<WriteForm>& form) { return std::string(form.param.name); });
 
 TEST(DataFolderNames, OnlySingleFileNamesAreSafe) {
     struct Case {
@@ -116,19 +160,59 @@
     EXPECT_TRUE(DataFolder::isFolder(material));
 }
 
-TEST_F(DataFolderTest, FailedWritesLeaveNothingBehind) {
+TEST_P(DataFolderWriteTest, KeepsEveryByteAndReplacesTheWholeFile) {
+    const std::string target = dir / "content.bin";
+    // Starts with a NUL and holds both line end characters, so content treated as a C string or
+    // as lines of text would not come back the same.
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(GetParam().write(target, everyByte));
+    EXPECT_EQ(DataFolder::readFile(target), everyByte);
+
+    // Shorter than before: no tail of the old content may remain.
+    ASSERT_TRUE(GetParam().write(target, bytesOf("short")));
+    EXPECT_EQ(DataFolder::readFile(target), bytesOf("short"));
+    ASSERT_TRUE(GetParam().write(target, std::vector<std::uint8_t>{}));
+    EXPECT_EQ(DataFolder::readFile(target), std::vector<std::uint8_t>{});
+}
+
+TEST_P(DataFolderWriteTest, FailedWritesLeaveNothingBehind) {
     LogWatch watch;
     // The write does not create a missing parent folder.
-    EXPECT_FALSE(DataFolder::writeFileAtomic(dir / "missing/x.jpg", bytesOf("x")));
+    EXPECT_FALSE(GetParam().write(dir / "missing/x.jpg", bytesOf("x")));
     ASSERT_TRUE(DataFolder::createFolder(dir / "taken"));
-    EXPECT_FALSE(DataFolder::writeFileAtomic(dir / "taken", bytesOf("x")));
+    EXPECT_FALSE(GetParam().write(dir / "taken", bytesOf("x")));
     EXPECT_TRUE(DataFolder::isFolder(dir / "taken"));
-    EXPECT_EQ(watch.lines(LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(watch.lines(LogLevel::Warning).size(), GetParam().warningsFor(2));
     // Counted recursively, so a leftover temporary file at any depth would raise the number above
     // 1.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u) << "only the folder made above";
+}
+
+TEST_P(DataFolderWriteTest, WriteCutHalfwayKeepsTheOldFile) {
+    const std::string target = dir / "Eiche Natur.jpg";
+    ASSERT_TRUE(GetParam().write(target, bytesOf("old")));
+
+    const std::vector<std::uint8_t> big(64 * 1024, 'n');
+    LogWatch watch;
+    bool written = true;
+    {
+        // Stops the write after a quarter of the content, as a full disk would. The cap holds for
+        // the whole process, gtest's own output included, so the results are checked after it.
+        FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.active());
+        written = GetParam().write(target, big);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(DataFolder::readFile(target), bytesOf("old"));
+    EXPECT_EQ(DataFolder::listFiles(dir.path()), std::vector<std::string>{"Eiche Natur.jpg"});
+    EXPECT_EQ(watch.lines(LogLevel::Warning).size(), GetParam().warningsFor(1));
+
+    // With room again, the same write goes through.
+    EXPECT_TRUE(GetParam().write(target, big));
+    EXPECT_EQ(DataFolder::readFile(target), big);
 }
 
 TEST_F(DataFolderTest, ListFilesShowsFilesOnlySortedWithoutTemporaries) {
@@ -165,12 +249,13 @@
 
 // The child rewrites one file again and again with two contents of different
 // sizes; after a kill at any point the file holds one of them whole.
-TEST_F(DataFolderTest, KillDuringWriteLeavesTheOldOrTheNewFile) {
+// Each write form goes through all the kills.
+TEST_P(DataFolderWriteTest, KillDuringWriteLeavesTheOldOrTheNewFile) {
     const std::vector<std::uint8_t> contentA(3 * 1024 * 1024, 'a');
     // Length and letter both differ, so a cut or mixed file equals neither content.
     const std::vector<std::uint8_t> contentB(2 * 1024 * 1024 + 17, 'b');
     const std::string target = dir / "Eiche Natur.jpg";
-    ASSERT_TRUE(DataFolder::writeFileAtomic(target, contentA));
+    ASSERT_TRUE(GetParam().write(target, contentA));
 
     for (std::uint32_t killAfter : {1u, 2u, 3u, 6u}) {
         SCOPED_TRACE("kill after write " + std::to_string(killAfter));
@@ -178,7 +263,7 @@
             for (std::uint32_t n = 1; n < 2000; ++n) {
                 // Odd rounds write contentB, even ones contentA. _exit ends the child without
                 // running destructors or exit handlers that belong to the parent's test.
-                if (!DataFolder::writeFileAtomic(target, n % 2 ? contentB : contentA)) ::_exit(2);
+                if (!GetParam().write(target, n % 2 ? contentB : contentA)) ::_exit(2);
                 report(n);
             }
         });
